On the Cinemaster board, switching audio off has no effect: the board is still told to play the selected audio stream, so the sound goes on although the setting says it is off. Audio that is off when play starts should stay silent. Switching it off or on during play should take effect at once, with playback going on from the current position. While nothing plays, the switch simply applies to the next play. Choosing another audio stream while audio is off should not interrupt the picture, and that choice should be heard once audio is switched on again.

ConfigureStreams works out the audio stream as GetAudioId() - 1 and passes it to SetStreamAttributes. It consults IsSubPicEnabled() for the sub-picture word, where 0x40 marks a visible sub-picture, but it never looks at the audio switch. The player already keeps that switch: CSimThread has EnableAudio and IsAudioEnabled, and the setting flags include kSettingAudioOn. The state therefore exists and is simply lost on its way to the board.

The Cinemaster side already has a way to say it. CCinemasterDecoder declares kNoAudio as 15 and documents an audio stream of 15 as no audio. So I can send that number in place of the selected stream when audio is off, and everything else in the call stays as it is. The header is already available here, because the file uses the same decoder types, so no new include is needed.

I considered sending a volume of 0 instead. That would mix two settings: OnSetVolume could raise the level again while audio is meant to be off, and switching audio on would need a rule for which level to restore. The stream number has neither problem, since the selected audio id stays in the settings and is read afresh whenever the streams are configured.

The bridge is a different matter. Its interface selects an audio stream by number and documents no number for silence, so passing 15 there would be a guess about an outside library. I keep the bridge on the selected stream and make the choice depend on the board. On the bridge, kSettingAudioOn matches none of the tested flags, so it ends in the final branch and configures all streams, as it does today. I want the comment there to say so, because otherwise a reader might expect the switch to silence that board too.

Sending the right number is enough at the start of play, but a switch during play needs more care. Today only kSettingAudioStream on its own leads to the restart, which reads the location, stops, configures and plays on to mVobEnd. kSettingAudioOn on its own falls through to a plain ConfigureStreams. Moving from stream 1 to stream 15 is an audio stream change for the board just like moving from stream 1 to stream 2, so I treat both flags alike and let either one take the restart. I infer from the existing restart that the board needs it for a stream change to take hold cleanly.

Take audio id 2 with audio off on the Cinemaster board. Under the present code ConfigureStreams sends stream 1, so the sound plays. With the change it sends 15. With audio on, the same id still gives 1, and on the bridge it gives 1 in both cases. Now let kSettingAudioOn, which is 4, arrive during play at location 81920. At present the streams are configured once, with stream 1 again, and nothing is restarted. Afterwards the decoder is stopped, gets stream 15 and plays from 81920 to mVobEnd.

Widening the condition raises one more case. If audio is off and the user picks another stream, the board would be restarted only to go from 15 to 15, which is an interruption without any audible result. I return early when audio is off and kSettingAudioOn is not among the flags. The new id is not lost: when audio is switched on, the message carries kSettingAudioOn, the restart happens, and BoardAudioStream reads the current id. When both flags arrive together, the restart is still right, because the switch itself may have changed.

The existing idle rule also covers the switch now. While nothing plays, kSettingAudioOn on its own returns without sending anything, where it configures the streams today. That is safe for the reason the comment already gives: OnPlay configures the streams from the settings. Combinations with a display or sub-picture flag keep their plain ConfigureStreams, which now carries 15 when audio is off. An angle change is still sent first, since that line comes before the audio check.

The test on the flags becomes long enough with two audio flags that I prefer a small file-local function to one large condition. The stream choice gets one as well. Neither needs a declaration in the header, and both can take plain values, so the player's state stays in the member functions that call them.

Tests with a fake decoder should pin down the stream number for audio on and off on each board. For the Cinemaster board they should also check the order of stop, configure and play after kSettingAudioOn during play, and the location passed to Play. Two further cases matter: with audio off, kSettingAudioStream alone makes no decoder call, and switching audio on afterwards sends the newly chosen stream. With audio enabled, which is the default, a kSettingAudioStream change should behave exactly as it does now.

@@ -21,7 +21,8 @@
 // ListenToMessage, where highlight data becomes button timers and the end of the stream becomes
 // the end of the video. Setters that change decoder modes post a message, so the decoder is
 // reached on its own thread. The handlers test mDecoder first, since it is null before
-// InitInstance and after ExitInstance.
+// InitInstance and after ExitInstance. Audio switched off in the settings reaches the Cinemaster
+// board as its stream number for no audio, at the start of play as well as during it.
 int CQuillmarkHWSimThread::s_iHardware = 0;
 
 namespace {
@@ -38,6 +39,22 @@
   if (board == kCinemasterBoard && OpenCinemasterDriver())
     return new CHCinemasterDecoder(thread.GetSimWindow(), &thread);
   return nullptr;
+}
+
+// The audio stream to hand to a board: ids count from 1 and the board's streams from 0. With audio
+// off the Cinemaster board gets its number for no audio. The bridge documents no such number, so
+// it gets the selected stream either way.
+uint16_t BoardAudioStream(int board, unsigned long audioId, bool enabled) {
+  if (board == kCinemasterBoard && !enabled) return CCinemasterDecoder::kNoAudio;
+  return static_cast<uint16_t>(audioId - 1);
+}
+
+// True when the audio stream or the audio switch changed and neither the display mode nor the
+// sub-picture did. An angle change may come along, since it is sent to the board separately.
+bool IsAudioChangeAlone(long what) {
+  constexpr long kAudioChanges = kSettingAudioStream | kSettingAudioOn;
+  constexpr long kOtherChanges = kSettingDisplayMode | kSettingSubPicStream | kSettingSubPicOn;
+  return (what & kAudioChanges) != 0 && (what & kOtherChanges) == 0;
 }
 
 std::mutex& FactoryLock() {
@@ -132,9 +149,10 @@
 }
 
 // Ids count from 1 and the board's streams from 0, with 0x40 added when sub-pictures are shown.
-// Sub-picture id 3 gives 0x42 when enabled and 2 when not. Callers must have checked mDecoder.
+// Sub-picture id 3 gives 0x42 when enabled and 2 when not. Audio id 2 gives 1, but 15 on the
+// Cinemaster board while audio is off. Callers must have checked mDecoder.
 void CQuillmarkHWSimThread::ConfigureStreams() {
-  const auto audio = static_cast<uint16_t>(GetAudioId() - 1);
+  const uint16_t audio = BoardAudioStream(s_iHardware, GetAudioId(), IsAudioEnabled());
   const auto subPicture = static_cast<uint16_t>((GetSubPicId() - 1) + (IsSubPicEnabled() ? 0x40 : 0));
   mDecoder->SetStreamAttributes(GetVideoSetting(), audio, GetAudioSetting(), subPicture, GetSubPicSetting(),
                                 GetPresentationMode());
@@ -188,8 +206,9 @@
 void CQuillmarkHWSimThread::OnChangeSetting(unsigned /*wParam*/, long what) {
   if (!mDecoder) return;
   // The bridge takes one change per message, and the first matching flag in this order wins: angle
-  // and audio together change only the angle. With none of the flags set, all streams are
-  // configured again.
+  // and audio together change only the angle. With none of the flags tested here set, all streams
+  // are configured again. That includes the audio switch, which leaves the bridge on the selected
+  // stream.
   if (s_iHardware == kBridgeBoard) {
     if (what & kSettingAngle)
       mDecoder->ChangeAngle(static_cast<int>(GetAngleId()));
@@ -206,13 +225,16 @@
     return;
   }
   if (what & kSettingAngle) mDecoder->ChangeAngle(static_cast<int>(GetAngleId()));
-  // An audio change on its own restarts the board: it reads the current location, stops,
-  // configures the streams and plays from there to the old end.
-  if ((what & kSettingAudioStream) &&
-      !(what & (kSettingDisplayMode | kSettingSubPicStream | kSettingSubPicOn))) {
+  // An audio change on its own, whether another stream or audio switched on or off, restarts the
+  // board: it reads the current location, stops, configures the streams and plays from there to
+  // the old end.
+  if (IsAudioChangeAlone(what)) {
     // Nothing needs sending while idle, since OnPlay configures the streams from the settings
     // anyway.
     if (!mPlaying.load()) return;
+    // While audio is off the board plays no audio stream, so choosing another one is no reason to
+    // interrupt the picture. The choice is read when audio is switched on again.
+    if (!IsAudioEnabled() && !(what & kSettingAudioOn)) return;
     int64_t location = 0;
     mDecoder->GetCurrentPlaybackLocation(location);
     mDecoder->Stop();
